Functions of a category come back in whatever order the database happens to produce, although the catalogue stores a showorder for each of them. The same holds for home-page functions that share a homepageorder, and for which caption names a type that has several title rows. A page can therefore change its arrangement without the catalogue asking for it.

Please make these three readers follow the catalogue's showorder, compared as a number, with functions that have none placed last and equal ones in a stable order. On the home page, homepageorder must still decide first.

Three readers here return functions without saying enough about their order. The select in getFuncListByFunTypeCode has no order by clause at all, getHomePageFuncIdList sorts by homepageorder and nothing else, and getFunctionName takes the first row of a query that has no order. SQLite is free to return unsorted or tied rows in any sequence. In practice it probably follows the stored row order or an index, and a catalogue merge that replaces rows can disturb both.

The catalogue already has an opinion on this, because showorder is a column of funclist. The order also matters outside this class. The function controller returns the category list as it receives it, and the home-page list base passes the id list straight on, so whatever sequence SQLite picks is probably what the user sees. The captions from getFunctionName go to system notifications and the workboard feed, where a name that switches between two title rows would look like a fault.

I want one definition of catalogue order and three users of it, so I put the sort terms into a small helper in the anonymous namespace, catalogueOrder(), and append its text to each statement. Sorting the QVariantList in C++ after the query would work for the category list, but showorder is not among the selected columns there, and the other two readers would need their own version. Leaving the work to SQL also means that no caller sees a new key or a changed value, only a defined sequence. The terms are qualified with funclist because the category select joins funcicon, and the same text remains valid in the two single-table selects.

The first two terms deal with showorder itself. I cannot assume that the column holds integers, so I cast it; otherwise a stored text "10" would sort before "2". A null showorder would sort first in SQLite, which would put functions without a position ahead of those that have one. The term funclist.showorder is null evaluates to 0 for a present value and 1 for a missing one, so the missing ones go last.

Equal showorder values still need a tie-break, otherwise the same uncertainty returns on a smaller scale. The row's own id is the obvious candidate, but a merge can replace a row and give it another id, so a changed function could move among its equals. The function id survives that. I compare funcid as an integer first, so that 9 comes before 10, and then as stored, which separates ids that are not numeric and all cast to 0.

Take a category with funcid 21 at showorder 2, funcid 22 at showorder 10 and funcid 23 at showorder 1. The present select promises nothing about them, and 21, 22, 23 is as valid a result as any other. With the new clause the result is 23, 21, 22. If funcid 24 joins them without a showorder, it follows 22.

On the home page, homepageorder stays the leading term, so functions with different values there keep their present sequence. Suppose ids 5 and 6 both have homepageorder 0, with showorder 4 and 3, and id 7 has homepageorder 1 and showorder 1. Today 7 is certainly last, while 5 and 6 can come either way round. Afterwards the list is 6, 5, 7. A marked function whose catalogue entry has not arrived has no showorder, so it comes after the others that share its homepageorder. For getFunctionName a type with a single title row gives the same caption as before; only a type with several gets a defined winner, the first in catalogue order.

A test should store a category whose showorder sequence differs from both insertion order and funcid order, include the values 2 and 10 to pin the numeric comparison, and add one function without a showorder. Merging one of those functions again should leave the list as it was. Two home-page functions with equal homepageorder and two title rows of one type cover the remaining readers. The bound values and their positions stay the same in all three statements, since the appended text contains no placeholders.

@@ -4,7 +4,8 @@
  * rows, so a merge has to carry the home-page marks over. The icon mark is a copy of the row's
  * change time, from which getLastDate() derives the cursor for the next request. Merges run inside
  * a transaction, the plain SQL updates take the shared write mutex, and readers without an account
- * parameter use the session's current organisation and account.
+ * parameter use the session's current organisation and account. Readers that list functions, or
+ * pick one of several, follow the catalogue's showorder.
  */
 #include "funclisttablemodel.h"
 
@@ -27,6 +28,16 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The catalogue's own order, as the last terms of an "order by" in a select on funclist. The
+// column is compared as a number, so that 10 comes after 2 even where it is stored as text, and
+// functions without a showorder come last. Equal ones are told apart by the function id, which,
+// unlike the row's id, stays the same when a merge replaces the row.
+QString catalogueOrder()
+{
+    return QStringLiteral("funclist.showorder is null, cast(funclist.showorder as integer), "
+                          "cast(funclist.funcid as integer), funclist.funcid");
 }
 
 } // namespace
@@ -239,9 +250,11 @@
 QString FuncListTableModel::getFunctionName(int funcType)
 {
     // Several functions can share a type; itype 3 picks the title row, whose caption names the
-    // type as a whole.
+    // type as a whole. Of several title rows the first in catalogue order gives the name, so that
+    // it does not depend on which of them was merged last.
     return firstValue(QStringLiteral("select caption from funclist where orgid = ? and loginekid = ? and functype = ? "
-                                     "and itype = 3"),
+                                     "and itype = 3 order by ")
+            + catalogueOrder(),
         { currentOrg(), currentAccount(), funcType })
         .toString();
 }
@@ -251,13 +264,15 @@
     QVariantList list;
     QSqlQuery query = newQuery();
     // The join on jpgname leaves out functions whose icon has no row in funcicon yet; they appear
-    // once the icon is stored.
+    // once the icon is stored. The rest comes in catalogue order, so a function keeps its place on
+    // the page when a merge replaces its row.
     if (!execQuery(query,
             QStringLiteral(
                 "select funclist.caption, funclist.functype, funclist.funcid, funclist.itype, funclist.memo, "
                 "funclist.mode, funclist.url, funclist.ishomepage, funclist.editurl, funclist.jpgname, "
                 "funcicon.color from funclist, funcicon where orgid = ? and loginekid = ? and istatus != 2 "
-                "and funtypecode = ? and funclist.jpgname = funcicon.jpgname"),
+                "and funtypecode = ? and funclist.jpgname = funcicon.jpgname order by ")
+                + catalogueOrder(),
             { currentOrg(), currentAccount(), code }))
         return list;
     while (query.next()) {
@@ -278,9 +293,13 @@
 {
     QStringList ids;
     QSqlQuery query = newQuery();
+    // The home page's own order decides first. Functions that share a homepageorder follow the
+    // catalogue; one that the catalogue has not delivered yet has no showorder and comes after
+    // the others of its homepageorder.
     if (!execQuery(query,
             QStringLiteral("select funcid from funclist where orgid = ? and loginekid = ? and ishomepage = 1 "
-                           "order by homepageorder"),
+                           "order by homepageorder, ")
+                + catalogueOrder(),
             { currentOrg(), currentAccount() }))
         return ids;
     while (query.next())
